One SetCurrentChar test checks four rules in turn: the normal choice, moving on to a filler, the stop when no queued character has readings, and the exam draw. A failed assertion early on hides the later rules, and each rule runs on state left by the one before. LoadReadings and CollectExamples are only exercised through SetCurrentChar. Please let each of the four rules run and fail by itself, from freshly loaded data. Also check the readings and the example lists directly, including characters with no readings and a character in no word. No existing check may be lost.

The test that starts with the name TakesACharacterWithRecordAndReadingsShufflesThemAndListsItsWords does much more than its name says. After the shuffle and the example words, it takes 0x4E02 out of the queue and expects a filler. It then empties the queue except for 0x4E00 and expects step code 924. Finally it turns TrainingMode off and runs the exam checks, which end with 939. These are four separate rules in one function body, and they share one database and one App.

The main cost is in how failures are reported. The calls that must succeed use ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the test function. If SetCurrentChar returns 0 after 0x4E02 leaves the queue, the function ends there, so neither the 924 check nor the exam checks run. The report then shows one failure and says nothing about the other two rules.

The second cost is inherited state. The exam part runs with a queue in which every position was set to zero except that of 0x4E00, and with whatever the random generator held after the filler case. None of that is part of the exam rule. A reader has to go back through the whole body to learn which leftovers matter, and reordering two parts could change what a later part tests.

So I give each rule its own TEST with its own TestFolder. TestFolder resets the program state, and every case then loads the database again, so each one starts with a fresh learner. The existing assertions move along unchanged, with the same seeds and the same expected step codes. The first test keeps its name, which now describes all that it does.

Splitting means four tests need the same three characters and three words. Copying that set-up would bury the few lines that differ, so I move it into a local function, LoadSelectionData, in an anonymous namespace. I could put it in the shared fixture header instead, but the data is specific to these cases: two characters without readings, placed ahead of one with three. It belongs in this file, and no other test has to know about it.

The loop that turns ReadingList into text becomes a second local function, ReadingTexts, because three tests now want that text. It builds the same format as before, the two halves of a pair joined by a bar and followed by a blank. The shuffle check therefore still compares against order[0] + order[1] + order[2] for each of the three seeds.

The filler case gains one check. At present it only counts draws: after SeedRandom(5) the next draw must be the one at index 2, so two were used. That fits a character with one reading but does not show which reading was loaded. The test database gives each filler the text "ma1 filler", so ReadingTexts() must return "ma1|filler ". A reading list left over from another character would be caught there.

LoadReadings gets a direct test. Its contract is to return the number of readings, to keep file order and to leave out a text without a reading word. The present lines see its result only after the shuffle, so a fault in reading and a fault in shuffling look alike. For 0x4E02 the present lines compare a permutation that depends on the seed, while the new test expects 3 and exactly "ma1|a ma2|b ma3|c ". For 0x4E01, whose texts are "" and "  ", the present lines only show that the character is passed over, while the new test expects 0 and an empty list.

I call LoadReadings for 0x4E01 and 0x4E00 before 0x4E02 on purpose. The list is empty after a fresh load and must stay empty after both calls, so the test does not depend on whether LoadReadings or its caller clears old readings. The contract does not settle that question, and I do not want a test to settle it by accident. The same contract also describes negative results for damaged records, but I leave those to the damaged-record test, which covers them through SetCurrentChar.

CollectExamples gets a direct test as well, because the present example check only ever asks for 0x4E02. The new test asks for 0x4E03, then 0x4E04, then 0x4E05. The first must give two words, "<ni3 hao3> without" and "<ni3 ma1> at the end" in that order, the second only "<ni3 hao3> without", and the third none. Each request must replace the list of the previous one, so the counts go 2, 1, 0, and a list that kept growing would fail at the second step.

Asking for several characters in a row has another benefit. WordPairList answers the first request after a change by walking the list and later ones from an index by character. CollectExamples probably goes through that lookup, so 0x4E03 would exercise the walk, while 0x4E04 and 0x4E05 would exercise the index. The test does not rely on this, since its expected words follow from the database alone.

One point needs care in the exam case, because it now starts from another random state than before. That is safe for the result: with ExamRange at 3 only 0x4E02 has readings, so any successful draw must end on it, and with ExamRange at 2 no candidate is left. The training cases rely on the load leaving training mode on, exactly as the first test already does, so only the exam case sets TrainingMode.

@@ -1,5 +1,30 @@
 // Moves in the learning queue and the choice of the next character with its readings and examples.
 #include "tests/engine/engine_fixture.h"
+
+namespace {
+
+// Loads two characters without readings ahead of one with three, and three words, two of which
+// hold the character with readings.
+void LoadSelectionData() {
+    TestDatabase db;
+    db.AddChar(0x4E00, {});          // training passes it over without a draw
+    db.AddChar(0x4E01, {"", "  "});  // texts without a reading
+    db.AddChar(0x4E02, {"ma1 a", "ma2 b", "ma3 c"});
+    db.AddWord({0x4E02, 0x4E02}, "<ma1 ma1> twice");
+    db.AddWord({0x4E03, 0x4E04}, "<ni3 hao3> without");
+    db.AddWord({0x4E03, 0x4E02}, "<ni3 ma1> at the end");
+    LoadTestData(db);
+}
+
+// The pairs of ReadingList in list order, each as "reading|translation ".
+std::string ReadingTexts() {
+    std::string texts;
+    for (const PairNode* node = App.ReadingList.head; node != nullptr; node = node->next)
+        texts += LowBytes(node->pair.first) + "|" + LowBytes(node->pair.second) + " ";
+    return texts;
+}
+
+}  // namespace
 
 TEST(Place, MovesTheCharacterAndClampsTheTarget) {
     TestFolder folder;
@@ -18,14 +43,7 @@
 
 TEST(SetCurrentChar, TakesACharacterWithRecordAndReadingsShufflesThemAndListsItsWords) {
     TestFolder folder;
-    TestDatabase db;
-    db.AddChar(0x4E00, {});          // passed over without a draw
-    db.AddChar(0x4E01, {"", "  "});  // texts without a reading
-    db.AddChar(0x4E02, {"ma1 a", "ma2 b", "ma3 c"});
-    db.AddWord({0x4E02, 0x4E02}, "<ma1 ma1> twice");
-    db.AddWord({0x4E03, 0x4E04}, "<ni3 hao3> without");
-    db.AddWord({0x4E03, 0x4E02}, "<ni3 ma1> at the end");
-    LoadTestData(db);
+    LoadSelectionData();
     App.CharTable[0x3000].QueuePos = 1;  // no record; would win the tie at the head by its lower code
     App.QueuedCodes = FindQueuedCodes();
     for (std::uint32_t seed : {1u, 99u, 12345u}) {
@@ -34,28 +52,38 @@
             std::swap(order[DrawAfterSeed(seed, 2 * k) % 3], order[DrawAfterSeed(seed, 2 * k + 1) % 3]);
         SeedRandom(seed);
         ASSERT_EQ(SetCurrentChar(), 1);
-        std::string shown;
-        for (PairNode* node = App.ReadingList.head; node != nullptr; node = node->next)
-            shown += LowBytes(node->pair.first) + "|" + LowBytes(node->pair.second) + " ";
-        EXPECT_EQ(shown, order[0] + order[1] + order[2]);
+        EXPECT_EQ(ReadingTexts(), order[0] + order[1] + order[2]);
         EXPECT_EQ(DrawRandom(), DrawAfterSeed(seed, 6));
     }
     ASSERT_EQ(App.ExampleList.count, 2);
     EXPECT_EQ(LowBytes(App.ExampleList.head->pair.second) + "|" + LowBytes(App.ExampleList.tail->pair.second),
               "<ma1 ma1> twice|<ni3 ma1> at the end");
+}
 
+TEST(SetCurrentChar, GoesOnToTheNextQueuedCharacterWithReadings) {
+    TestFolder folder;
+    LoadSelectionData();
     App.CharTable[0x4E02].QueuePos = 0;  // the head with readings is now a filler with one
     App.QueuedCodes = FindQueuedCodes();
     SeedRandom(5);
     ASSERT_EQ(SetCurrentChar(), 1);
     EXPECT_EQ(DrawRandom(), DrawAfterSeed(5, 2));
+    EXPECT_EQ(ReadingTexts(), "ma1|filler ");
+}
 
+TEST(SetCurrentChar, FailsWhenNoQueuedCharacterHasReadings) {
+    TestFolder folder;
+    LoadSelectionData();
     for (CharRecord& record : App.CharTable) record.QueuePos = 0;
     App.CharTable[0x4E00].QueuePos = 1;
     App.QueuedCodes = FindQueuedCodes();
     EXPECT_EQ(SetCurrentChar(), 0);
     EXPECT_EQ(LastLog(1), "924 ");
+}
 
+TEST(SetCurrentChar, ExamTakesOnlyACharacterWithReadingsInItsRange) {
+    TestFolder folder;
+    LoadSelectionData();
     App.TrainingMode = false;  // an exam draws again for a character without readings
     App.ExamRange = 3;
     ASSERT_EQ(SetCurrentChar(), 1);
@@ -63,6 +91,33 @@
     App.ExamRange = 2;
     EXPECT_EQ(SetCurrentChar(), 0);
     EXPECT_EQ(LastLog(1), "939 ");
+}
+
+TEST(LoadReadings, KeepsFileOrderAndLeavesOutTextsWithoutAReading) {
+    TestFolder folder;
+    LoadSelectionData();
+    EXPECT_EQ(LoadReadings(0x4E01), 0);
+    EXPECT_EQ(LoadReadings(0x4E00), 0);
+    EXPECT_EQ(ReadingTexts(), "");
+    EXPECT_EQ(LoadReadings(0x4E02), 3);
+    EXPECT_EQ(ReadingTexts(), "ma1|a ma2|b ma3|c ");
+}
+
+TEST(CollectExamples, RebuildsTheListForEachCharacter) {
+    TestFolder folder;
+    LoadSelectionData();
+    App.CurrentChar = 0x4E03;
+    CollectExamples();
+    ASSERT_EQ(App.ExampleList.count, 2);
+    EXPECT_EQ(LowBytes(App.ExampleList.head->pair.second), "<ni3 hao3> without");
+    EXPECT_EQ(LowBytes(App.ExampleList.tail->pair.second), "<ni3 ma1> at the end");
+    App.CurrentChar = 0x4E04;
+    CollectExamples();
+    ASSERT_EQ(App.ExampleList.count, 1);
+    EXPECT_EQ(LowBytes(App.ExampleList.head->pair.second), "<ni3 hao3> without");
+    App.CurrentChar = 0x4E05;  // in no word
+    CollectExamples();
+    EXPECT_EQ(App.ExampleList.count, 0);
 }
 
 // A damaged record met while training stops the program with the fatal message; the answers since
